The kill ring keeps a text once for every time it is killed. Someone who kills the same word twice and then steps back through the ring gets that word again instead of the one killed before it. Repeated kills also fill the 16 slots and push out texts that are still wanted. Stepping through the ring should bring up each kept text a single time, at its most recent place, and repeats should not pile up in the slots. A kill that is still being extended by further kills must not cost the ring an older text that it matched only at first.

KillRing::add has two paths. When how is not How::alone and the ring holds something, the text is inserted at the front or the back of the newest slot. Otherwise the text goes into the slot after newest_, and count_ grows until it reaches 16. Nothing in either path compares the text with what the ring already holds.

KillRing::get is just as plain. It takes age modulo count_ and counts that many slots back from newest_. Every slot is therefore one step for whoever walks through the ring, whether or not its text has already come up.

Take the kills "b", "a", "a", each added alone to a fresh ring. They land in slots 1, 2 and 3, and newest_ is 3. Today get(0) gives "a", get(1) gives "a" from slot 2, and only get(2) gives "b". The first step back changes nothing on the screen, which looks as if the key did not work.

The second cost is room. If "x" is killed once and "y" is then killed 16 times, the sixteenth "y" goes into slot 1, where "x" stood, and the ring holds one text 16 times. Kills over words and rows are ordinary editing commands here, so killing the same word repeatedly is easy to do.

The obvious fix is to look for the text in add and, when it is found, move that slot to the front instead of filling a new one. I decide against it because of the joining path. A kill that starts alone as "a" may match an older "a", and the next kill may extend it to "ac". If the old slot has become the newest one by then, the older "a" is gone, although "a" and "ac" are different texts. When the first part arrives, add cannot know whether more will follow.

So I let the newest text stand twice for as long as it can still grow, and settle the matter when the next text is added alone. At that point the newest text is final. If an older slot holds the same bytes, that older slot leaves the ring before the new text goes in. Until then, get has to hide the repeat, so that a step back right after the kill already behaves properly.

This gives a simple invariant: the texts behind the newest all differ from one another, and the newest equals at most one of them. It holds for an empty ring. Adding alone first removes the one possible repeat, so the former newest joins the older texts as a distinct one. Joining changes only the newest text, so the older ones stay distinct. One search that returns the first match is therefore enough, and age_of_repeat does exactly that, with 0 meaning that there is no match.

In get, the number of distinct texts is count_, or one less when there is a repeat. The age wraps around that number, and a step that would reach the repeat or anything behind it goes one slot further. For "b", "a", "a" the repeat has age 1 and two texts remain: get(0) gives "a", get(1) gives "b" from slot 1, and get(2) is back at "a". A repeat needs at least two stored texts, so the modulus is never zero once the empty ring has been handled.

Taking a slot out must keep the order of the others, because the slots are addressed by their distance from newest_. I swap the repeat step by step towards the oldest end and lower count_ by one. Bytes already offers swap, which exchanges buffers without copying text, so this costs at most 14 pointer exchanges. In a full ring the repeat ends up in the slot after newest_, which is the very slot the new text is written to, and so no other text is overwritten.

Running the "x" and "y" case again: after "x", "y", "y" the slots 1 to 3 hold them in that order. The third "y" finds a repeat at age 1, swaps slots 2 and 1, lowers count_ to 2 and writes slot 4. The ring then holds "y", "y", "x" from newest to oldest, and get(1) gives "x". Each further "y" goes the same way, so "x" survives any number of them.

Failure needs a look, because assign can run out of memory after the repeat has been dropped. In that case newest_ stays where it is and the older texts keep their order. Since get was already skipping the dropped copy, it returns the same text for each age as before the failed call. The false result still means that nothing has changed for the caller, and I need no step that restores the slot.

One limit remains. If the ring holds 16 distinct texts and one of them other than the oldest is killed again, the new copy still overwrites the oldest, just as any kill does today, and 15 distinct texts are left until the next text is added. Avoiding that would mean deciding early that the kill will not grow, which is the loss I want to prevent. I accept it, because the freed slot is used again by the following kill. Comparison is by exact bytes, so texts that differ only in a space remain separate, and empty texts count as equal to each other.

Both signatures stay as they are. What a caller notices is that age now counts distinct texts rather than kills whenever the newest text has been killed before. The command that steps through the ring probably raises age by one each time, and that is exactly the use this serves. The comment at the declaration of get speaks of kills ago, which becomes slightly loose and could be reworded separately.

A test should pin down "b", "a", "a" giving "a", "b", "a" for ages 0 to 2, and "x" surviving 16 kills of "y". It should also kill "a", "b", then "a" followed by a joined "c", and expect "ac", "b", "a", which guards the reason for waiting. A joined text that grows into an older one, such as "ab" built from "a" and "b" over an existing "ab", should come up once. Finally, 17 distinct texts should still drop only the first.

@@ -3,8 +3,9 @@
  * to undo. The bytes each change removed are stacked at the end of removed_, so undo takes them
  * from the back. replace reserves room first, records the change, then edits. While typing_ holds,
  * typed insertions that follow one another join a single change. KillRing keeps the last texts
- * killed in a ring of slots, and the movement functions return byte offsets found cluster by
- * cluster.
+ * killed in a ring of slots. The newest may stand there a second time while it can still grow; get
+ * passes over the older copy, and the next text added alone drops it. The movement functions return
+ * byte offsets found cluster by cluster.
  */
 #include "line.hpp"
 
@@ -13,16 +14,56 @@
 #include <algorithm>
 
 namespace kestu::edit {
+
+namespace {
+
+// The slot of the text that stands `age` places behind the newest; `age` is less than 16. With
+// newest at 3, age 2 gives (3 + 16 - 2) % 16 = 1, and age 4 gives 15.
+size_t slot_of(size_t newest, size_t age) {
+    return (newest + KillRing::size - age) % KillRing::size;
+}
+
+// The age at which the newest text stands in the ring a second time, or 0 when it does not. The
+// texts behind the newest all differ from one another, so there is at most one such age. For "a",
+// "b", "a" from the newest to the oldest it returns 2.
+size_t age_of_repeat(const Bytes (&texts)[KillRing::size], size_t newest, size_t count) {
+    for (size_t age = 1; age < count; ++age) {
+        if (texts[slot_of(newest, age)].view() == texts[newest].view())
+            return age;
+    }
+    return 0;
+}
+
+// Moves the text at `age` behind the oldest, and each text older than it one place nearer to the
+// newest. Only buffers change places, so this cannot fail. With ages 0 to 3 holding "a", "b", "a",
+// "c", moving age 2 leaves "a", "b", "c", "a".
+void move_to_oldest(Bytes (&texts)[KillRing::size], size_t newest, size_t count, size_t age) {
+    for (; age + 1 < count; ++age)
+        texts[slot_of(newest, age)].swap(texts[slot_of(newest, age + 1)]);
+}
+
+} // namespace
 
 // With an empty ring a text joins nothing, so it is added alone. A text added alone goes into the
 // slot after the newest and, once all 16 slots are used, replaces the oldest. With newest_ at 15
 // it goes into slot 0.
+//
+// A text that the ring holds already is added all the same, since later kills may still join it
+// and make it another text. Only when the next one is added alone is it final, and an older copy
+// of it is dropped then.
 bool KillRing::add(std::string_view text, How how) {
     if (how != How::alone && count_ > 0) {
         Bytes &newest = texts_[newest_];
         const size_t at = how == How::in_front ? 0 : newest.size();
         return newest.insert(at, text.data(), text.size());
     }
+    // get passes over the repeat anyway, so nothing is lost to it if assign fails below. In a full
+    // ring the repeat moves to the slot after the newest, which is the one written next.
+    const size_t repeat = age_of_repeat(texts_, newest_, count_);
+    if (repeat > 0) {
+        move_to_oldest(texts_, newest_, count_, repeat);
+        --count_;
+    }
     const size_t next = (newest_ + 1) % size;
     if (!texts_[next].assign(text))
         return false;
@@ -31,12 +72,21 @@
     return true;
 }
 
-// age wraps around the texts that are kept. After three adds to slots 1, 2 and 3, newest_ is 3:
-// age 2 gives (3 + 16 - 2) % 16 = 1, the oldest, and age 3 gives the newest again.
+// age wraps around the different texts that are kept. After "a", "b" and "c" went to slots 1, 2
+// and 3, newest_ is 3: age 2 gives slot 1, the oldest, and age 3 gives the newest again.
+//
+// An older copy of the newest text is passed over. After "b", "a" and "a" the repeat has age 1 and
+// two texts are left: age 1 gives "b" from slot 1, and age 2 gives the newest again.
 std::string_view KillRing::get(size_t age) const {
     if (empty())
         return {};
-    return texts_[(newest_ + size - age % count_) % size].view();
+    const size_t repeat = age_of_repeat(texts_, newest_, count_);
+    // A repeat takes two texts, so at least one is left.
+    const size_t different = repeat > 0 ? count_ - 1 : count_;
+    size_t back = age % different;
+    if (repeat > 0 && back >= repeat)
+        ++back;
+    return texts_[slot_of(newest_, back)].view();
 }
 
 void KillRing::wipe() {
